A child can be started on its own or with its whole process tree tied to it, but the tests of killing a child and of watching its pidfd run only the first way. No case checks what becomes of a process that the child leaves running, or that a child's end can be learned before it is reaped. Run those existing cases both ways, and check that a tied tree ends with the reaping or when the tree is killed, while an untied one survives its child. Otherwise a leftover process could go unnoticed.

The three existing cases I start from are `KillEndsAndReapsTheChild`, `PidfdBecomesReadableWhenTheChildEnds` and `SendKillReturnsAtOnceAndTheWaitTellsNoExitCode`. Each of them calls `process::spawn` with an argument vector and no options. In `SpawnOptions`, `whole_process_tree` defaults to false, so all three exercise only a direct child of this process. Nothing in them is wrong, but they say nothing about the other way of starting a child.

That other way is a different path in the program. With `whole_process_tree` set, a helper process stands between us and the child, and the exit status, the kill and the reaping go through that helper. The `Child` interface promises the same answers on both paths, apart from what happens to the tree. A promise like that is best checked by running the same body on both paths, since a separate copy could drift from the first.

I considered a `for` loop over both values inside each body. That would re-indent three tests whose checks do not change, and a failure would not say which value it belongs to unless I added a trace. A parameterised fixture fits better: only the first two lines of each test change, and the test name carries the parameter. The fixture `ProcessWithAndWithoutTree` offers an `options()` function that sets `whole_process_tree` from `GetParam()`, and `testing::Bool()` supplies both values.

The cost is that these three tests leave the `Process` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Their case names stay, but the full names gain an instantiation prefix and an index. Anything that selects tests by the exact old name would miss them, so any such filter in the build still has to be checked.

The larger gap is in what the child leaves behind. `sleep 30` starts nothing of its own, so killing it can never show whether a tree is ended. I need a child that starts a second process and tells me its pid. A shell does this in one line: it runs `sleep 30` in the background, prints `$!`, and then goes on with a command that the test chooses.

`spawn_with_sleeper` wraps that. The background process has its output redirected to `/dev/null`, so it does not hold the pipes of the shell. The function reads standard output one byte at a time and stops at the newline. Reading to the end of the stream would block for 30 seconds whenever the shell goes on as a long-running program. If no pid arrives, `sleeper` is -1 and the `ASSERT_GT` that follows stops the test before any check uses the number.

To tell whether the background process is alive I use `process_state`, which returns 0 when the process is gone. A zombie has ended as well, and who collects it may depend on the system the tests run on. So `still_runs` treats both 0 and 'Z' as ended. Asking for exactly 0 would make the test depend on that collection, which is not what I want to pin down here.

The first new test takes the command `exit 5` and runs with both parameter values. It waits on `open_end_fd`, then polls `status_if_ended` until the status is there. The two are separate steps on purpose: with the helper in between, the descriptor may turn readable slightly before the helper has reported the status. Once the status is known it must be 5, `reaped()` must still be false, and the background process must still be running, whichever parameter applies.

Then the test reaps as an event loop would. It calls `try_wait` and, as long as that returns no status, waits on the descriptor from `open_reap_fd` before it calls again. The call comes before the wait because, with a tied tree, `try_wait` is what starts ending the leftovers. Waiting first could mean waiting for something that nobody has asked for. A direct child should already be reaped by the first call, so in that case the loop body does not run.

This is where the two parameter values differ. With false, `try_wait` gives 5 and the background `sleep 30` is still running afterwards, so the test ends it with SIGKILL to avoid leaving it behind. With true, `try_wait` also gives 5, but by then the background process must be gone. There I use no deadline, because a reaped tree is supposed to have ended already. One comparison of `still_runs(sleeper)` with `!GetParam()` covers both values.

The second new test covers `kill_process_tree` and uses only tied trees, since the call reaches just the child otherwise. It runs once while the child is alive and once after its end is known but before it is reaped. In both runs the background process must end within the deadline, and `reaped()` must stay false until `wait` is called. The status then differs: none for the child that was killed, and 5 for the one that had already exited.

For the living child I first thought of the shell's `wait` builtin, but that is a race. If the background process dies first, the shell returns from `wait` and may exit with 0 before its own SIGKILL arrives, so the expected empty status would sometimes be wrong. With `exec sleep 30` the shell is replaced by a program that does not react to the other one ending. Only the signal can end it in time, which makes the expected status certain.

For the child that has ended, I wait until `status_if_ended` has a value before I kill the tree. A readable pidfd would only show that the program is gone, while the helper may not yet have passed its exit code on. The interface counts a helper that ends without telling as a program ended by a signal. With the status already known, the 5 has to survive both the kill and the final `wait`, and that is what a caller needs.

The path with a tied tree needs the helper program beside the test executable. I expect the build puts it there already, but if it is missing, `spawn` fails and the message should say so. For that reason the new tests print `child.error().message` when a start fails. Every wait on a descriptor or a process state has a limit of ten seconds, so a tree that does not end makes a check fail and does not hang the run.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(r).value() : process::CapturedOutput{};
 }
+
+// Cases that hold for a child on its own and for one whose process tree is
+// tied to it (the parameter is `SpawnOptions::whole_process_tree`).
+class ProcessWithAndWithoutTree : public testing::TestWithParam<bool> {
+ protected:
+  static process::SpawnOptions options() {
+    process::SpawnOptions o;
+    o.whole_process_tree = GetParam();
+    return o;
+  }
+};
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   const auto r = run({"sh", "-c", "printf 'to out'; printf 'to err' >&2; exit 3"});
@@ -92,8 +103,8 @@
   EXPECT_EQ(r.status, std::nullopt);
 }
 
-TEST(Process, KillEndsAndReapsTheChild) {
-  auto child = process::spawn({"sleep", "30"});
+TEST_P(ProcessWithAndWithoutTree, KillEndsAndReapsTheChild) {
+  auto child = process::spawn({"sleep", "30"}, options());
   ASSERT_TRUE(child.ok());
   auto running = child->try_wait();
   ASSERT_TRUE(running.ok());
@@ -105,8 +116,8 @@
   EXPECT_TRUE(child->kill().ok());  // already reaped: nothing to do
 }
 
-TEST(Process, PidfdBecomesReadableWhenTheChildEnds) {
-  auto child = process::spawn({"sh", "-c", "exit 7"});
+TEST_P(ProcessWithAndWithoutTree, PidfdBecomesReadableWhenTheChildEnds) {
+  auto child = process::spawn({"sh", "-c", "exit 7"}, options());
   ASSERT_TRUE(child.ok());
   auto pidfd = child->open_pidfd();
   ASSERT_TRUE(pidfd.ok()) << pidfd.error().message;
@@ -278,6 +289,39 @@
   return paren == std::string::npos || paren + 2 >= line.size() ? 0 : line[paren + 2];
 }
 
+// Whether process `pid` is there and has not ended (a zombie has).
+bool still_runs(pid_t pid) {
+  const char state = process_state(pid);
+  return state != 0 && state != 'Z';
+}
+
+// Whether `fd` turns readable within ten seconds.
+bool turns_readable(const platform::UniqueFd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, 10000) == 1;
+}
+
+// Whether the status of `child` is known, without reaping, by the deadline.
+bool end_is_known(process::Child& child) {
+  return within_deadline([&] {
+    auto status = child.status_if_ended();
+    return status.ok() && status->has_value();
+  });
+}
+
+// Starts a shell that runs `sleep 30` in the background, tells its pid and
+// goes on with the command `then`. `sleeper` is that pid, -1 without one.
+common::Result<process::Child> spawn_with_sleeper(const std::string& then,
+                                                  const process::SpawnOptions& options, pid_t& sleeper) {
+  sleeper = -1;
+  auto child = process::spawn({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!; " + then}, options);
+  std::string line;
+  char c = 0;
+  while (child.ok() && ::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
+  if (!line.empty()) sleeper = std::stoi(line);
+  return child;
+}
+
 TEST(Process, NoDescriptorReachesTheChildButItsStandardStreams) {
   // Neither one that a library opened without O_CLOEXEC ...
   const int stray = ::open("/dev/null", O_RDONLY);
@@ -329,8 +373,8 @@
   ASSERT_TRUE(quick->wait().ok());
 }
 
-TEST(Process, SendKillReturnsAtOnceAndTheWaitTellsNoExitCode) {
-  auto child = process::spawn({"sleep", "30"});
+TEST_P(ProcessWithAndWithoutTree, SendKillReturnsAtOnceAndTheWaitTellsNoExitCode) {
+  auto child = process::spawn({"sleep", "30"}, options());
   ASSERT_TRUE(child.ok());
   ASSERT_TRUE(child->send_kill().ok());
   EXPECT_FALSE(child->reaped());
@@ -339,6 +383,59 @@
   EXPECT_EQ(*status, std::nullopt);
   EXPECT_TRUE(child->reaped());
   EXPECT_TRUE(child->send_kill().ok());  // reaped: nothing to signal
+}
+
+TEST_P(ProcessWithAndWithoutTree, TheEndIsKnownBeforeTheChildIsReaped) {
+  pid_t sleeper = -1;
+  auto child = spawn_with_sleeper("exit 5", options(), sleeper);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  ASSERT_GT(sleeper, 0);
+  auto end_fd = child->open_end_fd();
+  ASSERT_TRUE(end_fd.ok()) << end_fd.error().message;
+  EXPECT_TRUE(turns_readable(*end_fd));
+  ASSERT_TRUE(end_is_known(*child));
+  auto ended = child->status_if_ended();
+  ASSERT_TRUE(ended.ok() && ended->has_value());
+  EXPECT_EQ(**ended, 5);
+  EXPECT_FALSE(child->reaped());
+  EXPECT_TRUE(still_runs(sleeper));
+
+  // With a tree, the first `try_wait` only begins to end what is left.
+  auto reap_fd = child->open_reap_fd();
+  ASSERT_TRUE(reap_fd.ok()) << reap_fd.error().message;
+  auto status = child->try_wait();
+  while (status.ok() && !status->has_value()) {
+    ASSERT_TRUE(turns_readable(*reap_fd));
+    status = child->try_wait();
+  }
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(**status, 5);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(still_runs(sleeper), !GetParam());
+  if (!GetParam()) ::kill(sleeper, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTree, ProcessWithAndWithoutTree, testing::Bool());
+
+TEST(Process, KillingTheTreeEndsWhatTheChildStarted) {
+  process::SpawnOptions options;
+  options.whole_process_tree = true;
+  // While the child runs, and once it has ended but is not reaped.
+  for (const bool ended : {false, true}) {
+    pid_t sleeper = -1;
+    auto child = spawn_with_sleeper(ended ? "exit 5" : "exec sleep 30", options, sleeper);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    ASSERT_GT(sleeper, 0);
+    if (ended) {
+      ASSERT_TRUE(end_is_known(*child));
+    }
+    ASSERT_TRUE(child->kill_process_tree().ok());
+    EXPECT_TRUE(within_deadline([&] { return !still_runs(sleeper); }));
+    EXPECT_FALSE(child->reaped());
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(*status, ended ? process::ExitStatus(5) : std::nullopt);
+  }
 }
 
 TEST(Process, CaptureLimitsKeepTheHeadOrTheTail) {
